A checkpoint whose line endings became CRLF, or whose newlines are still escaped as a backslash and an n, is refused with "the note has no signature block", although the block is there. The refusal should name the mangled line breaks, so users look in the right place.

parse_checkpoint looks for the blank line before the signatures with note.find("\n\n") and, when that finds nothing, always says that the note has no signature block. That is right for a note cut off after its body, but two kinds of damage to a complete note end there too. In a CRLF note the blank line is "\r\n\r\n", which holds no two adjacent newlines. In a note escaped once too often, each newline is a backslash followed by an n. In both cases the message sends the reader looking for missing signatures. The bundle verifier passes this error on through QV_TRY, so the text probably reaches a user.

I keep refusing these notes instead of repairing them. A note's signatures cover the newline that ends the last body line, so signed_text has to hold the bytes that the log signed, and a parser that rewrites line endings would be guessing at them. The useful step is a more precise message, chosen only once the search for the blank line has failed. A note that splits today takes the same path as before, and the size limit is still checked first. A small helper beside refuse keeps the choice out of the parser and gives the error the same kind and "checkpoint: " prefix.

Take "log\r\n5\r\nhash\r\n\r\nsig\r\n". Today it gives "checkpoint: the note has no signature block"; with the helper it gives "checkpoint: the note has CRLF line endings where plain newlines belong". The same note without its carriage returns and with a literal backslash and n for each newline gets the message about escaped newlines. I accept that second diagnosis only when the note has no real newline at all, because a stray escape inside an otherwise normal note proves little.

A test should pin both new messages, and also that "log\n5\nhash\n" keeps the old one. One more case is worth having: a note with real newlines, no blank line and an escaped pair somewhere in a line should also keep the old text. I still have to check that no existing test expects the old message for a CRLF or escaped note.

@@ -11,6 +11,19 @@
 namespace {
 
 Error refuse(std::string what) { return Error(ErrorKind::Platform, "checkpoint: " + what); }
+
+// The refusal of a note in which no blank line was found. Mangled line breaks hide the blank line
+// of a complete note, so they are named instead of a missing signature block. Such a note is not
+// repaired: its signatures cover the exact bytes of the text.
+Error refuse_unsplit(std::string_view note) {
+  // With CRLF line endings a carriage return stands between the two newlines.
+  if (note.find("\r\n\r\n") != std::string_view::npos)
+    return refuse("the note has CRLF line endings where plain newlines belong");
+  // A note escaped once too often holds a backslash and an n for each newline, and no real one.
+  if (note.find('\n') == std::string_view::npos && note.find("\\n\\n") != std::string_view::npos)
+    return refuse("the note's newlines are still escaped as \\n");
+  return refuse("the note has no signature block");
+}
 
 // The next line without its newline; false when no newline ends it.
 bool next_line(std::string_view& rest, std::string_view& line) {
@@ -38,7 +51,7 @@
 Result<Checkpoint> parse_checkpoint(std::string_view note) {
   if (note.size() > kMaxCheckpointBytes) return refuse("the note is over " + std::to_string(kMaxCheckpointBytes) + " bytes");
   auto split = note.find("\n\n");
-  if (split == std::string_view::npos) return refuse("the note has no signature block");
+  if (split == std::string_view::npos) return refuse_unsplit(note);
   Checkpoint cp;
   // The + 1 keeps the newline that ends the last body line, because a note's signatures cover it;
   // the blank line is left out.
